The checked read in the capture table tests cannot stop at a time, so a reader's time limit goes untested against the polled tables. We want coverage that a limited read gives the records up to and including that time and leaves the tables as they were then.

ReadChecked opens the reader on the given bytes and goes straight on to its model without setting a limit, so the reader keeps its default of none. CCaptureReader offers StopAfter, which promises two things: Next hands out no record later than the limit, and the tables are then those as of the limit. A reader that applied a later poll to its tables before deciding to hold the record back would break the second promise, and a read without a limit cannot reveal that.

I give ReadChecked a last parameter, stopAfterMs, which defaults to the largest int64. That is the reader's own default, so calls with three arguments keep their meaning. I set the limit after Open succeeds, so the test does not depend on whether Open resets it. A separate read loop in the new test would also work, but it would duplicate the comparison of records and tables that ReadChecked exists for. I do not raise the limit on the same reader afterwards, because the stream is local to ReadChecked and is gone once it returns.

The new test writes a poll of one loaded row and a mute change, both at t + 1000, and then an empty poll at t + 2000. Under the present lines a read has no way to ask for less than the whole file. With a limit of t + 1000, the new read should give two steps and leave the loaded row in its table. With t + 2000 it should give three steps and leave the table empty.

The edge cases are the milliseconds on either side of a record. A limit of t + 999 should read nothing and leave the tables empty, while t + 1999 should give the same two steps as t + 1000. For each limit the test builds a fresh CTableModel from the expected steps and compares it with the reader's tables after the read has stopped. That comparison also covers the limit that reads nothing. The test expects LostBytes to be zero as well, since a record held back by the limit is neither damage nor a cut file.

@@ -61,14 +61,17 @@
 // own.
 struct CaptureTables : CaptureFolder {
     // Reads the file, checking each record against the step that wrote it and the
-    // tables after it against the polls so far; the steps read, in order.
-    std::vector<std::size_t> ReadChecked(const std::string& bytes, const Steps& steps, CCaptureReader& reader) {
+    // tables after it against the polls so far; the steps read, in order. No record
+    // later than stopAfterMs is read.
+    std::vector<std::size_t> ReadChecked(const std::string& bytes, const Steps& steps, CCaptureReader& reader,
+                                         std::int64_t stopAfterMs = std::numeric_limits<std::int64_t>::max()) {
         std::istringstream in(bytes);
         std::vector<std::size_t> read;
         std::string error;
         // A file that does not open gives an empty list, so a caller comparing counts sees it as
         // nothing read.
         if (!reader.Open(in, &error)) return read;
+        reader.StopAfter(stopAfterMs);
         // The model is fed every step, skipped ones included, and each poll replaces its table. It
         // therefore always holds the latest poll of each table up to the record just read.
         CTableModel model;
@@ -340,6 +343,29 @@
     }
     // The whole file gives back every step.
     EXPECT_EQ(before, steps.size());
+}
+
+// A limit takes the records of its own time too; the tables stay as of the limit.
+TEST_F(CaptureTables, ATimeLimitLeavesTheTablesAsOfTheLimit) {
+    const std::int64_t t = CaptureTestHeader().llStartMs;
+    const Steps steps = {
+        Poll(CAPTURE_TABLE_LOADED, t + 1000, {Row(1, {1, 4, 1, 1, 0, 2048})}),
+        Marker(CAPTURE_MIXER_CHANGE, t + 1000, {CAPTURE_MIXER_MUTE, 0x20001, 1}),
+        Poll(CAPTURE_TABLE_LOADED, t + 2000, {}),
+    };
+    const std::string bytes = Write(steps);
+    struct Case {
+        std::int64_t afterMs;
+        std::size_t count;
+    };
+    for (const Case& c : std::vector<Case>{{999, 0}, {1000, 2}, {1999, 2}, {2000, 3}}) {
+        CCaptureReader reader;
+        EXPECT_EQ(ReadChecked(bytes, steps, reader, t + c.afterMs).size(), c.count) << c.afterMs;
+        CTableModel model;
+        for (std::size_t i = 0; i < c.count; ++i) model.Poll(steps[i]);
+        EXPECT_TRUE(model.Holds(reader.Tables())) << c.afterMs;
+        EXPECT_EQ(reader.LostBytes(), 0u) << c.afterMs;
+    }
 }
 
 // Bytes of a capture with every kind changed at random, a few at a time: the
